Some foundation check tests run the check more than once on the same records, so values left by an earlier run can satisfy a later expectation. In the walkout test, the second walkout kind is checked against several values the first kind has already produced. The crawl space test runs its second check on records a refused check has worked on. The fixture also does not put back the foundation codes and names the tests change. These cases should start from the untouched new house, so that a passing expectation shows what its own check did.

FoundationCheckOp1 prepares the records once, in its constructor, and its destructor puts back only DIRWTH.NPARM. That is enough for a test that calls check() once. It is weak for a test that calls check() several times, because check() works directly on the global records, and whatever one call writes is still there when the next one starts.

The walkout test shows the problem most clearly. It loops over kinds 2 and 4 and expects BSMT96.iFndatn(1, 6) to be 17, RAWDAT.GenDes(97) to be 2, RAWDAT.NCOMP(13) to be 1 and RAWDAT.GenDat(115) to be 80 in both passes. The only thing the loop clears is RAWDAT.LinRef(1), at the end of each pass. So when kind 4 starts, the other four values already hold what the test expects, provided kind 2 passed.

Take iFndatn(1, 6) as an example. The kind 2 pass ends with 17 in it. If the check forgot to write the walkout configuration for kind 4, the word would still be 17 and the expectation would still hold. With a fresh house before each pass, the word does not hold 17 when kind 4 starts, so the same omission makes the test fail.

The crawl space test has the same weakness in a different form. Its first check must stop with 1914, then the type of foundation 1 changes to 4 and the check runs again on the same records. Two spaces of 10 by 5 by 1 give 2 times 30, so 60, for ARGROS(5), and 2 times 50, so 100, for ARGROS(7). The refused check works on the same dimensions. If it gets as far as writing those areas before it stops, the second set of expectations proves little. Whether it gets that far depends on BsmChk, and the test should not rest on that.

I considered clearing the individual words each test looks at, as the LinRef(1) line does. That list has to grow with each new expectation, and a forgotten word fails silently, which is how the present gap arises. Giving each pass different dimensions would help with the areas, but not with counts and flags, which are the same for both kinds. Putting whole records back covers both without anyone keeping a list.

The fixture therefore gets a newHouse() helper that restores BSMT96, BSMT96C, CALDAT, RAWDAT and RAWCHR from copies. The copies are default member initialisers, so they are taken after the HouseCheckTest constructor has run and before the body of this constructor. That order matters for RAWDAT.GenDes(1), which this constructor sets to 1: the copy does not contain it. I let newHouse() set that word itself and have the constructor call newHouse(), so the first case and the later ones start the same way. PARM stays out of it, because the walkout loop sets its configuration word there and the constructor marks the parts of the sets there.

The copies live on the heap, since Bsmt96Record is 147072 bytes and Bsmt96cRecord is 106496 bytes. HouseCheckTest keeps its own copies in std::unique_ptr members for CALDAT, BSMT96 and others, so this follows an existing habit. It has no such member for BSMT96C, and its destructor probably does not restore that record either. The destructor here puts BSMT96C back, so names and codes assigned in one test do not reach the next. The base class still restores the records it holds after that.

I also want the starting point stated in the tests themselves. Before the walkout is filled in, the loop asserts that iFndatn(1, 6) is not 17 and that NCOMP(13) is 0. The crawl space test asserts that NCOMP(5) is 0 before its second check. The house fixture promises a house with no components, so the zero counts follow from it. I do not assert anything about GenDes(97) beforehand, because I have not confirmed what a new house holds there.

The refused shape at the end of the walkout test needs a small adjustment. Today it takes the records kind 4 left and changes the kind to 1 and L3 to 10. It should start from a new house too, with walkout(1, 1) and the same L3, which gives the same kind and dimensions. The expectation stays a nonzero status, since the exact number depends on how the check calls the walkout rules.

Finally, the helper deserves a test of its own. That test notes the starting values, checks a named kind 4 walkout, confirms that it changes iFndatn(1, 6), LinRef(1) and NCOMP(13), and then expects the starting values and the starting name after newHouse(). A plain 12 by 8 basement checked next must give a floor area of 96, in ARENT(12, 1) and in GenDat(115), where the walkout gives 80 in GenDat(115). If someone later drops a record from the helper, this test is the likely place to notice it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/codes/assembly_resistance.h"
@@ -23,10 +24,23 @@
             PARM.iUnInsul(p) = 0;
             for (int32_t k = 1; k <= 3; ++k) PARM.partPresent(p, k) = 1;
         }
-        RAWDAT.GenDes(1) = 1;
+        newHouse();
     }
     ~FoundationCheckOp1() override {
         DIRWTH.NPARM = nparm_;
+        BSMT96C = *startBsmt96c_;
+    }
+
+    // The house records as every test finds them, for a further case of the
+    // same test: nothing an earlier check wrote can meet its expectations.
+    // The parameter table keeps what the test put in it.
+    void newHouse() {
+        BSMT96 = *startBsmt96_;
+        BSMT96C = *startBsmt96c_;
+        CALDAT = *startCaldat_;
+        RAWDAT = *startRawdat_;
+        RAWCHR = *startRawchr_;
+        RAWDAT.GenDes(1) = 1;
     }
 
     int32_t check(int32_t op = 1) {
@@ -66,6 +80,11 @@
 
 private:
     int32_t nparm_ = DIRWTH.NPARM;
+    std::unique_ptr<Bsmt96Record> startBsmt96_ = std::make_unique<Bsmt96Record>(BSMT96);
+    std::unique_ptr<Bsmt96cRecord> startBsmt96c_ = std::make_unique<Bsmt96cRecord>(BSMT96C);
+    std::unique_ptr<CaldatRecord> startCaldat_ = std::make_unique<CaldatRecord>(CALDAT);
+    std::unique_ptr<RawdatRecord> startRawdat_ = std::make_unique<RawdatRecord>(RAWDAT);
+    std::unique_ptr<RawchrRecord> startRawchr_ = std::make_unique<RawchrRecord>(RAWCHR);
 };
 
 TEST_F(FoundationCheckOp1, ShapesGivenByPerimeterAndArea) {
@@ -192,8 +211,12 @@
     EXPECT_EQ(check(), 1914);
     EXPECT_EQ(shownWith("open and enclosed crawl spaces cannot be calculated together"), 1);
 
-    BSMT96.iFndatn(1, 1) = 4;
+    // Without the open one, in a house the refused check has not touched.
+    newHouse();
     boxes.clear();
+    ASSERT_EQ(RAWDAT.NCOMP(5), 0);
+    rectangle(1, 4, 10.0f, 5.0f, 1.0f, 0.0f);
+    rectangle(2, 5, 10.0f, 5.0f, 1.0f, 0.0f);
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(RAWDAT.NCOMP(5), 2);
     EXPECT_FLOAT_EQ(CALDAT.ARGROS(5), 60.0f);
@@ -249,6 +272,9 @@
 TEST_F(FoundationCheckOp1, WalkoutsWithASlabPart) {
     for (const int32_t kind : {2, 4}) {
         SCOPED_TRACE(kind);
+        newHouse();
+        ASSERT_NE(BSMT96.iFndatn(1, 6), 17);
+        ASSERT_EQ(RAWDAT.NCOMP(13), 0);
         walkout(1, kind);
         PARM.walkoutWord(3) = 17;
         std::array<float, kWalkoutAreas> areas{};
@@ -270,12 +296,38 @@
         EXPECT_FLOAT_EQ(CALDAT.ARGROS(12), areas[3]);
         EXPECT_EQ(RAWDAT.LinRef(1), kind == 4 ? 1 : 0);
         EXPECT_FLOAT_EQ(RAWDAT.GenDat(115), 80.0f);
-        RAWDAT.LinRef(1) = 0;
     }
     // A shape the walkout rules refuse ends the check with their status.
+    newHouse();
+    walkout(1, 1);
     BSMT96.rFndatn(1, 29) = 10.0f;  // L3 equal to W
-    BSMT96.iFndatn(1, 4) = 1;
     EXPECT_NE(check(), 0);
+}
+
+TEST_F(FoundationCheckOp1, ANewHouseKeepsNothingOfTheCaseBefore) {
+    const int32_t configuration = BSMT96.iFndatn(1, 6);
+    const int32_t ponyFoundation = RAWDAT.LinRef(1);
+    const int32_t slabs = RAWDAT.NCOMP(13);
+    const std::string name(BSMT96C.FndNam(1, 1).view());
+
+    walkout(1, 4);
+    PARM.walkoutWord(3) = 17;
+    BSMT96C.FndNam(1, 1).assign("Main basement");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(BSMT96.iFndatn(1, 6), 17);
+    EXPECT_EQ(RAWDAT.LinRef(1), 1);
+    EXPECT_EQ(RAWDAT.NCOMP(13), 1);
+
+    newHouse();
+    EXPECT_EQ(BSMT96.iFndatn(1, 6), configuration);
+    EXPECT_EQ(RAWDAT.LinRef(1), ponyFoundation);
+    EXPECT_EQ(RAWDAT.NCOMP(13), slabs);
+    EXPECT_EQ(BSMT96C.FndNam(1, 1).view(), name);
+
+    rectangle(1, 2, 12.0f, 8.0f, 2.4f, 1.8f);
+    EXPECT_EQ(check(), 0);
+    EXPECT_FLOAT_EQ(CALDAT.ARENT(12, 1), 96.0f);
+    EXPECT_FLOAT_EQ(RAWDAT.GenDat(115), 96.0f);
 }
 
 TEST_F(FoundationCheckOp1, OtherOperationsAndABrokenParameterTable) {
